The zone scoring takes several shortcuts. It gets the quadrant from the signs of the offsets, tests the range on the squared distance, and changes the flags through a table. If one of them disagreed with the plain rule, the score would be slightly wrong and nothing would show it. Please add a build option, `SIM_CHECK_SCORE_ZONES`, that compares these shortcuts with the plain calculation while the game runs. At the first disagreement the program should stop and say on stderr which shortcut failed and for what input. Builds without the option must score exactly as they do today.

Three places here reach an answer by a faster route than the rule they implement. `zoneBearing` picks the quadrant from the signs of `across` and `up` and only falls back to `core::pointDirection` near an axis or for offsets that are not finite. `withinBodyCentreRange` decides on `d2` unless it is within a relative 1e-9 of the squared range. `checkFlags` masks four flags at once with a row of `kFlagRules`.

Each route claims to equal the plain one, but nothing in these lines verifies that claim during a run. A wrong entry in `kQuadrants` or a `C` where a `K` belongs would not crash anything. It would give a few points too many or too few, and a player or a maintainer would hardly connect that with its cause. The useful moment to notice it is the check itself, while the inputs are still at hand.

The table is the easiest one to get wrong. Take flags 1, 0, 0, 0 and a bearing of exactly 90. The row `{1, {K, K, C, C}}` keeps the first flag, the second quadrant is entered, the flags become 1, 1, 0, 0 and the points are added once. If the first `K` were a `C`, the result would be 0, 1, 0, 0, and a body that swings back below 90 would score the first quadrant again. Under the present lines that passes silently. With the option on, the plain rule works out 1, 1, 0, 0 from the same start, the comparison fails and the program stops.

I want the comparison to be a build option and not permanent. Prepared checks run to thousands a frame, and the shortcuts exist precisely to avoid an `atan2` or a square root at each one. A runtime setting would need a declaration elsewhere and a test in a hot path, whereas a macro read in this one source file needs neither. I turn it into a `constexpr bool` and use ordinary `if` statements, so the checking code is compiled in every build and cannot rot, while the optimizer can discard the branches when the option is off.

A plain `assert` is the obvious alternative, but it ties the check to `NDEBUG`. That would slow every debug build, and it would rule out checking an optimized build, which is where a long game is practical. It also prints only the expression, not the coordinates. So I print to stderr and call `std::abort`. Coordinates go out with `%.17g`, which is enough digits to reproduce a `double` exactly, so the failing pair can be pasted straight into a test.

For the quadrant, the comparison is `bearingKind(core::pointDirection(body, centre))` against the entry chosen from the signs. The two should agree wherever the shortcut applies, because the smaller offset is then more than 1e-9 of the larger. That puts the bearing at least about 5.7e-8 degrees from any axis, while the rounding of a `double` near 360 is around 1e-13 degrees. For a body at (0, 0) and a centre at (3, -4), `across` is 3 and `up` is 4, so the signs give `Quadrant0`. The bearing is about 53.13 degrees, which is also `Quadrant0`. The function returns the same value before and after, with or without the option.

For the range, I name the two clear cases `clearlyWithin` and `clearlyBeyond` so that the bounds are written once and the comparison can reuse them. When neither holds, the function still returns the `pointDistance` comparison, and there is nothing to check because that is already the plain answer. This also keeps NaN where it is now: both comparisons are false for a NaN `d2`, so it still reaches `pointDistance`.

With the range of 250 pixels, centres at (0, 0) and (150, 199) give `d2` = 62101, below the lower bound, so the function returns true. The plain distance is about 249.2, which agrees. At (150, 200) `d2` is exactly 62500, inside the undecided band, so the distance of 250 is compared strictly and the result is false, as today. An infinite `d2` counts as clearly beyond, and the plain distance is then not below 250 either.

For the flags, `checkFlags` receives only the kind of bearing, not the degrees. I therefore keep one sample bearing for each `ZoneBearing` value and apply the rule to it with ordinary comparisons, one quadrant at a time. The rule has two irregular ends that the loop must respect: the first flag is not cleared below 0, and the last is not cleared at 360 and beyond. That is why the clearing condition excludes `k == 0` on the low side and `k == 3` on the high side. NaN fails every comparison, so all the flags stay, which matches the last row of the table.

The comparison needs the flags as they stood before masking, so `checkFlags` keeps the original word in `before`. It also names the condition for scoring, `entered`, because the points matter as much as the flags. I compare that boolean and not the change in `score`, since a very large total could absorb a small addition and look unchanged. The addition itself and its order are untouched.

Bearings can be found on the gravity pool's threads, so a failure may be raised there. `std::fprintf` to stderr followed by `std::abort` is acceptable from any thread, and the helpers hold no shared state. One thing stays outside the option: `mayBeWithinBodyCentreRange` is an inline function in the header, and the batched gravity code consults it before it calls `withinBodyCentreRange`. It uses the same upper bound, so the comparison made here for that bound says something about it as well.

The existing tests should pass in both builds, and running them with `SIM_CHECK_SCORE_ZONES` defined is the most useful new step. A test should pin down the scores across all ten kinds of bearing, starting from each combination of flags, because that exercises every table row. Pairs just outside the axis threshold and just outside the 1e-9 band around the range are the other inputs worth having, since any disagreement would appear there first.

@@ -9,6 +9,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace sim {
@@ -33,6 +35,24 @@
 // the other, both are far from 0 on the scale of the bearing's round-off, so
 // their signs alone tell the quadrant, as the bearing would.
 constexpr double kClearOfTheAxes = 1e-9;
+
+// Build option: with SIM_CHECK_SCORE_ZONES defined, what this file decides by
+// a shortcut (the quadrant from the offsets' signs, the range from the squared
+// distance, the flags from the table) is worked out the plain way as well, and
+// the program stops at the first answer that differs.
+#ifdef SIM_CHECK_SCORE_ZONES
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
+
+// Stops the program over a shortcut that went wrong between two centres
+// (printed with enough digits to give the same doubles back).
+[[noreturn]] void stopOverCentres(const char* shortcut, core::Vec2 a, core::Vec2 b) {
+    std::fprintf(stderr, "score zones: %s is wrong from (%.17g, %.17g) to (%.17g, %.17g)\n", shortcut, a.x, a.y, b.x,
+                 b.y);
+    std::abort();
+}
 
 // What a check does to a centre's four flags, by where its bearing lies. The
 // quadrant it `enters` (if any) scores when its flag was 0, and that flag is
@@ -65,6 +85,34 @@
     {-1, {K, K, K, K}}, // NaN
 }};
 
+// A bearing of each kind, in the order of ZoneBearing.
+constexpr std::array<double, kBearingKinds> kSampleBearings{{-1, 45, 90, 135, 180, 225, 270, 315, 360, NAN}};
+
+// For kCheckShortcuts: takes the rule on the bearing itself, flag by flag, from
+// the flags `before` a check, and stops the program unless it gives the flags
+// `after` it and scores just when the check `scored`.
+void compareWithPlainRule(std::uint32_t before, const std::uint8_t* after, ZoneBearing bearing, bool scored) {
+    const double theta = kSampleBearings[static_cast<std::size_t>(bearing)];
+    std::uint8_t flags[4];
+    std::memcpy(flags, &before, 4);
+    bool shouldScore = false;
+    for (int k = 0; k < 4; ++k) {
+        const double from = 90.0 * k;
+        const double to = from + 90;
+        if (theta >= from && theta < to) {
+            if (flags[k] == 0) {
+                shouldScore = true;
+                flags[k] = 1;
+            }
+        } else if ((k > 0 && theta < from) || (k < 3 && theta > to)) {
+            flags[k] = 0;
+        }
+    }
+    if (scored == shouldScore && std::memcmp(flags, after, 4) == 0) return;
+    std::fprintf(stderr, "score zones: the flag table is wrong for a bearing such as %g\n", theta);
+    std::abort();
+}
+
 // (Always inlined: called out of line, the score went through memory at every
 // check.)
 [[gnu::always_inline]] inline void checkFlags(std::uint8_t* flags, ZoneBearing bearing, double points, double& score) {
@@ -73,12 +121,15 @@
     std::uint32_t word, keep;
     std::memcpy(&word, flags, 4);
     std::memcpy(&keep, rule.keep.data(), 4);
+    const std::uint32_t before = word;
     word &= keep;
     std::memcpy(flags, &word, 4);
-    if (rule.enters >= 0 && flags[rule.enters] == 0) {
+    const bool entered = rule.enters >= 0 && flags[rule.enters] == 0;
+    if (entered) {
         score += points;
         flags[rule.enters] = 1;
     }
+    if (kCheckShortcuts) compareWithPlainRule(before, flags, bearing, entered);
 }
 
 // Makes room for flag group `groups - 1` (see ScoreZones).
@@ -121,7 +172,10 @@
         const int left = across < 0;
         constexpr ZoneBearing kQuadrants[4] = {ZoneBearing::Quadrant0, ZoneBearing::Quadrant1, ZoneBearing::Quadrant2,
                                                ZoneBearing::Quadrant3};
-        return kQuadrants[2 * down + (down ^ left)];
+        const ZoneBearing quadrant = kQuadrants[2 * down + (down ^ left)];
+        if (kCheckShortcuts && bearingKind(core::pointDirection(body, centre)) != quadrant)
+            stopOverCentres("the quadrant", body, centre);
+        return quadrant;
     }
     return bearingKind(core::pointDirection(body, centre));
 }
@@ -133,9 +187,12 @@
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double d2 = dx * dx + dy * dy;
-    if (d2 < range2 * (1 - 1e-9)) return true;
-    if (d2 > range2 * (1 + 1e-9)) return false;
-    return core::pointDistance(a, b) < kBodyCentreScoringRange;
+    const bool clearlyWithin = d2 < range2 * (1 - 1e-9);
+    const bool clearlyBeyond = d2 > range2 * (1 + 1e-9);
+    if (!clearlyWithin && !clearlyBeyond) return core::pointDistance(a, b) < kBodyCentreScoringRange;
+    if (kCheckShortcuts && clearlyWithin != (core::pointDistance(a, b) < kBodyCentreScoringRange))
+        stopOverCentres("the range", a, b);
+    return clearlyWithin;
 }
 
 double scoreMultiplier(double kindCode) {
